The reverses of the instant actions are compared by type name, and that name is CCFiniteTimeAction for show, hide and the flips alike, so the wrong action could come back unnoticed. The splines and control-point arrays have a similar gap: no test steps a reversed spline or checks that a reversed array is independent of its source.

Please cover what reversed show, hide, toggle and place actions do to nodes, where reversed splines take a node, and how reversing a point array affects its points. The script helpers repeated between tests should be shared, so the new cases don't copy them again.

The first test in this group records `tolua.type(CCShow:create():reverse())` and the same for `CCHide`, `CCFlipX` and `CCFlipY`. The reversed object reaches the script as a `CCFiniteTimeAction`, because that is the declared return type of `reverse`. The recorded name therefore says that something came back, but not what it was.

A small example shows the weakness. Suppose `CCShow::reverse` returned another `CCShow`. The present record would still read `CCFiniteTimeAction`, exactly as it does for a correct `CCHide`, and the test would pass. If a visible node runs that reversed action instead, the node stays visible with the wrong action and becomes hidden with the right one. Only the node can tell the two apart.

So I want to run the reversed actions and read the nodes afterwards. A visible node runs the reverse of `CCShow` and must end hidden, and a hidden node runs the reverse of `CCHide` and must end visible. A third node, also hidden, runs the reverse of the reverse of `CCShow` and must end visible, which pins the pair in both directions.

`CCToggleVisibility` and `CCPlace` are different, because they don't declare a `reverse` of their own. The one they inherit from `CCActionInstant` is documented as an autoreleased copy. A reversed toggle therefore still toggles once, from visible to hidden, and a reversed place at 3,4 still puts the node at 3,4. That is easy to misread as "undo", so a test is a good place to state it.

The order of a reversed sequence matters too. With a place at 1,2 followed by a place at 5,6, the forward sequence leaves the node at 5,6. The reversed one must run the second place first and so leave it at 1,2. Two frames are enough, for the same reason as in the existing sequence test: one starts the sequence and one carries it to its end. The whole record then reads `false true true false 3,4 1,2`.

For the splines, the neighbouring test ends with the forward positions `10,0` and `10,10 15,15`. I use the same three points, 0,0 10,0 10,10, because a reversed spline over them has an obvious middle and end. Half of the one-second duration lands exactly on the middle control point, so I don't need to rely on the curve formula between points. I avoid expecting any position inside a segment for that reason.

The absolute `CCCatmullRomTo` reversed must go through 10,0 and finish on 0,0. The relative splines must travel the opposite way from wherever the node stands. From 15,15 a reversed `CCCardinalSplineBy` passes 15,5 and ends at 5,5, and from 20,20 a reversed `CCCatmullRomBy` passes 20,10 and ends at 10,10. A reverse that merely flipped the list of relative points would give other numbers, since those points are offsets from the start. I infer these results from what a mirrored action means, and the forward positions are consistent with them.

Reversing must also leave the source points alone, since the array belongs to the script. I record the array straight after the three reverses have been created and expect `0,0 10,0 10,10`. This has to happen in the same script chunk, because the array is held only by autoreleased objects and may be gone after the next frame.

A second spline case runs `by` and `by:reverse()` one after the other in one sequence, starting at 5,5. Recording every half second gives 15,5, then 15,15, then 15,5, then 5,5. This catches a reversed spline that takes its start position too early: it must start from where the forward one ended, not from where the node was when the sequence was built.

The timing needs one detail. The first step of an interval action calls `update(0)` whatever the time step is, so a single `frame(0.25)` starts the actions. After that, `run_for(0.5, 0.25)` gives two frames and exactly half a second. Quarters of a second are exact in binary floating point, and `n` rounds to three decimals anyway, so the comparisons as text are stable.

For `CCPointArray` I pin the two kinds of reversal. `reverse` gives an array of its own: after replacing its first point and removing its second, the copy reads `9,9 1,1` while the source still reads `1,1 2,2 3,3`. `reverseInline` works on the array itself, and with three points the middle one must stay where it is, giving `3,3 2,2 1,1`. A second call restores the original order. An empty array reversed must count 0.

These cases need to print point arrays and build sequences from a few actions. `dump` currently stands as a local function in three script chunks, and one comment even explains that it has to be defined again. The array builder `list` is local to the first test. Copying them into more chunks would make this worse, so I define `dump` and `sequence` once in `SetUp`, next to `pt`. I choose `sequence` rather than a global `list`, because the point-list test already uses a global called `list` for something else.

Moving the helpers does not change what the existing tests check. `sequence` fills a `CCArray` in argument order and hands it to `CCSequence:create`, which is what the first test does inline today. `dump` keeps the same loop and the same separator. The engine is installed per test, so the globals don't leak from one test to another. The comment about redefining `dump` becomes false and has to go, while its remark about the detached list stays.

I considered recording a more specific type for the reversed instant actions instead, but that would mean changing the binding, and the existing expectation records `CCFiniteTimeAction` on purpose. The type checks stay as they are and the new cases add behaviour beside them. The flips act only on sprites, so they would need a sprite with a texture, and I leave them with their type check here. I also leave call actions out of the reversal case, because how their reverse treats the script handler id still has to be checked.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// Adds the script function pt, which writes a point as "x,y" so that positions can be compared as
-// text. It is built on n, and the base set-up runs first because run and the scene globals are
-// needed before a test body starts. The tests step actions with frame and read back what the
-// scripts recorded.
+// Adds the script functions the tests share: pt writes a point as "x,y" so that positions can be
+// compared as text, dump writes the points of a control-point array separated by spaces, and
+// sequence makes a CCSequence of its arguments. pt is built on n, and the base set-up runs first
+// because run and the scene globals are needed before a test body starts. The tests step actions
+// with frame and read back what the scripts recorded.
 class InstantSplineTest : public SceneActionTest
 {
 protected:
     void SetUp() override
     {
         SceneActionTest::SetUp();
-        ASSERT_EQ(run("function pt(p) return n(p.x) .. ',' .. n(p.y) end"), "");
+        ASSERT_EQ(run(R"(
+            function pt(p) return n(p.x) .. ',' .. n(p.y) end
+            function dump(a)
+                local t = {}
+                for i = 0, a:count() - 1 do t[#t + 1] = pt(a:getControlPointAtIndex(i)) end
+                return table.concat(t, " ")
+            end
+            function sequence(...)
+                local t = CCArray:create()
+                for _, action in ipairs({...}) do t:addObject(action) end
+                return CCSequence:create(t)
+            end
+        )"),
+                  "");
     }
 };
 
@@ -30,14 +44,13 @@
     // were passed: nothing for plain, and the target node without a second value for withNode.
     ASSERT_EQ(run(R"(
         calls = {}
-        local function list(...) local t = CCArray:create() for _, a in ipairs({...}) do t:addObject(a) end return t end
         plain = CCCallFunc:create(function(...) calls[#calls + 1] = "plain " .. select("#", ...) end)
         withNode = CCCallFuncN:create(function(n, extra)
             calls[#calls + 1] = "node " .. tostring(n == node) .. " " .. tostring(extra) end)
         node:setVisible(false)
-        node:runAction(CCSequence:create(list(CCShow:create(), CCPlace:create(ccp(3, 4)), plain, withNode)))
+        node:runAction(sequence(CCShow:create(), CCPlace:create(ccp(3, 4)), plain, withNode))
         hidden = CCNode:create(); scene:addChild(hidden)
-        hidden:runAction(CCSequence:create(list(CCHide:create(), CCToggleVisibility:create(), CCToggleVisibility:create())))
+        hidden:runAction(sequence(CCHide:create(), CCToggleVisibility:create(), CCToggleVisibility:create()))
         record(tolua.type(CCShow:create():reverse()), tolua.type(CCHide:create():reverse()),
                tolua.type(CCFlipX:create(true):reverse()), tolua.type(CCFlipY:create(false):reverse()),
                CCShow:create():isDone(), fails(CCPlace.create, CCPlace, nil), fails(CCCallFunc.create, CCCallFunc, 5))
@@ -55,6 +68,37 @@
                              "error in function 'create'.",
                              "true 3,4 false plain 0;node true nil"}));
     run("plain, withNode, hidden = nil");
+}
+
+TEST_F(InstantSplineTest, ReversedInstantActionsTakeEffectOnTheirNodes)
+{
+    // Reversed actions share one type name, so the nodes have to tell which action came back. Show
+    // and hide turn into each other, and reversing twice gives the first one again. Toggle and
+    // place have no opposite: their reverse is a copy that does the same thing. The reversed
+    // sequence runs its second place first, so its node must end on 1,2 and not on 5,6.
+    ASSERT_EQ(run(R"(
+        local function child(visible)
+            local c = CCNode:create(); c:setVisible(visible); scene:addChild(c)
+            return c
+        end
+        shown, hidden, twice = child(true), child(false), child(false)
+        toggled, placed = child(true), child(true)
+        shown:runAction(CCShow:create():reverse())
+        hidden:runAction(CCHide:create():reverse())
+        twice:runAction(CCShow:create():reverse():reverse())
+        toggled:runAction(CCToggleVisibility:create():reverse())
+        node:runAction(CCPlace:create(ccp(3, 4)):reverse())
+        placed:runAction(sequence(CCPlace:create(ccp(1, 2)), CCPlace:create(ccp(5, 6))):reverse())
+    )"),
+              "");
+    // The single actions are done after one frame; the sequence needs the second one.
+    frame(0.1);
+    frame(0.1);
+    ASSERT_EQ(run("record(shown:isVisible(), hidden:isVisible(), twice:isVisible(), toggled:isVisible(), "
+                  "pos(node), pos(placed))"),
+              "");
+    EXPECT_EQ(records(), (std::vector<std::string>{"false true true false 3,4 1,2"}));
+    run("shown, hidden, twice, toggled, placed = nil");
 }
 
 // A copy of a call action calls the same function under an id of its own; each action gives back only its id.
@@ -139,6 +183,70 @@
     run("pts, spline, by, mover = nil");
 }
 
+TEST_F(InstantSplineTest, ReversedSplinesRetraceTheControlPoints)
+{
+    // The reversed absolute spline runs from the last point to the first. The relative ones start
+    // away from the points and must travel the same way back by offsets: -10 in y, then -10 in x.
+    // Making the reverses must leave the script's own array as it was.
+    ASSERT_EQ(run(R"(
+        local pts = CCPointArray:create(3)
+        pts:addControlPoint(ccp(0, 0)); pts:addControlPoint(ccp(10, 0)); pts:addControlPoint(ccp(10, 10))
+        node:setPosition(10, 10); node:runAction(CCCatmullRomTo:create(1, pts):reverse())
+        mover = CCNode:create(); mover:setPosition(15, 15); scene:addChild(mover)
+        mover:runAction(CCCardinalSplineBy:create(1, pts, 1):reverse())
+        rom = CCNode:create(); rom:setPosition(20, 20); scene:addChild(rom)
+        rom:runAction(CCCatmullRomBy:create(1, pts):reverse())
+        record(dump(pts))
+    )"),
+              "");
+    frame(0.25); // the first step only starts the actions
+    run_for(0.5, 0.25);
+    ASSERT_EQ(run("record(pos(node), pos(mover), pos(rom))"), "");
+    run_for(0.5, 0.25);
+    ASSERT_EQ(run("record(pos(node), pos(mover), pos(rom))"), "");
+    EXPECT_EQ(records(), (std::vector<std::string>{"0,0 10,0 10,10", "10,0 15,5 20,10", "0,0 5,5 10,10"}));
+    run("mover, rom = nil");
+}
+
+TEST_F(InstantSplineTest, RelativeSplineAndItsReverseReturnToTheStart)
+{
+    // The reverse has to start from where the forward spline ended, not from where the node stood
+    // when the sequence was built.
+    ASSERT_EQ(run(R"(
+        local pts = CCPointArray:create(3)
+        pts:addControlPoint(ccp(0, 0)); pts:addControlPoint(ccp(10, 0)); pts:addControlPoint(ccp(10, 10))
+        local by = CCCardinalSplineBy:create(1, pts, 1)
+        node:setPosition(5, 5); node:runAction(sequence(by, by:reverse()))
+    )"),
+              "");
+    frame(0.25); // the first step only starts the sequence
+    // Each half second ends on a control point: the middle, the last, the middle again, the first.
+    for (int half = 0; half < 4; ++half) {
+        run_for(0.5, 0.25);
+        ASSERT_EQ(run("record(pos(node))"), "");
+    }
+    EXPECT_EQ(records(), (std::vector<std::string>{"15,5", "15,15", "15,5", "5,5"}));
+}
+
+TEST_F(InstantSplineTest, ReversedPointArrayIsAnArrayOfItsOwn)
+{
+    // Changing the reversed array leaves its source alone, whereas reverseInline turns the array
+    // itself round; with three points the middle one keeps its place.
+    ASSERT_EQ(run(R"(
+        local a = CCPointArray:create(3)
+        for i = 1, 3 do a:addControlPoint(ccp(i, i)) end
+        local back = a:reverse()
+        back:replaceControlPoint(ccp(9, 9), 0); back:removeControlPointAtIndex(1)
+        record(dump(a), back:count(), dump(back))
+        a:reverseInline()
+        record(dump(a))
+        a:reverseInline()
+        record(dump(a), CCPointArray:create(0):reverse():count())
+    )"),
+              "");
+    EXPECT_EQ(records(), (std::vector<std::string>{"1,1 2,2 3,3 2 9,9 1,1", "3,3 2,2 1,1", "1,1 2,2 3,3 0"}));
+}
+
 TEST_F(InstantSplineTest, PointArrayRefusesAccessOutsideItsPoints)
 {
     // Inserting at an index equal to the count appends, but 3 is refused for two points, as are
@@ -147,7 +255,6 @@
     // copies the points, so b keeps all three when a loses its first point and is later emptied by
     // initWithCapacity. Setting an array from its own list must not lose the points.
     ASSERT_EQ(run(R"(
-        local function dump(a) local t = {} for i = 0, a:count() - 1 do t[#t + 1] = pt(a:getControlPointAtIndex(i)) end return table.concat(t, " ") end
         local a = CCPointArray:create(0)
         record(pt(a:getControlPointAtIndex(0)), a:count())
         a:addControlPoint(ccp(1, 1))
@@ -189,7 +296,6 @@
     // points are replaced, and 4,4 after source is emptied and refilled. The last setControlPoints
     // takes its list from a temporary reversed array.
     ASSERT_EQ(run(R"(
-        local function dump(a) local t = {} for i = 0, a:count() - 1 do t[#t + 1] = pt(a:getControlPointAtIndex(i)) end return table.concat(t, " ") end
         source = CCPointArray:create(0); source:retain()
         source:addControlPoint(ccp(1, 1))
         list = source:getControlPoints()
@@ -208,10 +314,9 @@
     // The script's own reference is gone; the frame lets the autoreleased one go as well, so that
     // source dies before the list is used again.
     frame(0.1);
-    // The helper dump is local to its chunk and has to be defined again here. Target already holds
-    // 4,4, and a detached list leaves it that way, unlike nil, which would empty it.
-    ASSERT_EQ(run(R"(
-        local function dump(a) local t = {} for i = 0, a:count() - 1 do t[#t + 1] = pt(a:getControlPointAtIndex(i)) end return table.concat(t, " ") end
+    // Target already holds 4,4, and a detached list leaves it that way, unlike nil, which would
+    // empty it.
+    ASSERT_EQ(run(R"(
         collectgarbage('collect')
         target:setControlPoints(list)
         record(dump(target), tolua.type(list))
